The colours tab tests mostly vary one input at a time, so they say little about inputs that compete or combine. The drill type cases with stock always give Square and Round the same number of colours, so nothing shows that stock outweighs kits, or that colours are counted and not bags. Please cover those cases. Also cover the search used together with the stock filter, the stock filter kept on while the drill type changes, a colour's stock and kit count under a second type, and a closed section that the filter drops and brings back. Existing checks should stay.

The drill type test is named for two criteria, most stocked colours and then most kits, but its table only exercises the second one. Each `Case` carries `squareKits`, `roundKits` and `squareWishes`, and the stock is not a column at all. The loop decides it from the expected result and the Round kits: either there is no stock, or both types get twelve colours of one bag each. Every case with stock is therefore a tie that the kits settle.

That leaves the order of the two criteria open. A bloc that looked at the kits first and at the stock afterwards would pass all four present cases. The bloc's header says that the type follows the most stocked colours and then the most collection kits, so the missing case is one where the two disagree.

The present condition cannot even express such a case. Suppose I add a row with five Round kits, no Square kits and `DrillType::Square` expected. The condition `c.expected != DrillType::Round || c.roundKits > 0` is true, so both types get twelve colours, the stock ties and the five Round kits win. The row would fail although the bloc is right, because the fixture data is derived from the answer and not stated as an input.

So I make the stock part of the table. A small local struct `Stocked` holds the number of colours and the bags in each, and `Case` gets one for Square and one for Round. The four present rows keep their data: the first has no colours in either type, and the other three keep `{12, 1}` on both sides. Their kits, wishes and expected types do not change.

With that in place, the row above becomes eight Square colours against three Round ones, with five Round kits. The stock now favours Square by eight to three, so Square is the expected answer whatever the kits say. I add the mirror image too, with Round ahead in stock and Square ahead in kits. Without the mirror, a rule that simply prefers Square whenever the stock differs would still pass.

The third new row separates colours from bags. Four Square colours with one bag each stand against two Round colours with fifty bags each. Counted by colours, Square leads four to two; counted by bags, Round leads a hundred to four. `stockColors` writes a fixed 1 today, so it needs a bags argument. I give it a default of 1, which means that calls with three arguments store exactly what they store now.

In the loop I only call `stockColors` for a type that has colours. The first case is meant to run on an empty stock, and I prefer not to write an empty list of totals there, since that would make the case depend on how `restoreBags` treats an empty list. The comment that explains the old condition goes away with the condition.

The stock filter test ends with its loop over the three filter options. Each pass sets the filter and then reads the DMC section, so it does not follow a filter that is left alone while the type changes. A rebuild that kept the cells picked for the previous type would go unnoticed there. I turn on `InStockOnly` once after the loop and then only switch types: Square must leave 3865, and Round must leave 310. I also assert that the selected filter is still `InStockOnly` after each switch. Finally, `CrystalRound` has no bags at all, so no section should remain.

The search and the stock filter need a test of their own, because a colour has to pass both. I stock 310 and 321 as Round and search for "red", which matches A321 and 321 by name. With no filter both are kept, in that order. With `InStockOnly` just 321 is left, and with `OutOfStockOnly` just A321. A search for "black" under `InStockOnly` gives 310, which shows that a new text replaces the old one while the filter stands. Two rows with an empty text show that the filter alone decides again once the search is cleared.

I run that table twice, once setting the text before the filter and once after it. The result should depend on the two values and not on which arrived last, and a handler that applied only its own condition would fail in at least one of the two orders. I considered a case where the search removes every stocked colour, but whether the section then stays as an empty one is a separate question. Every row here leaves at least one colour in DMC, so the test does not take a position on it.

The cell test reads the black cell for Round, where it has 2.5 bags. Switching to Square should change each joined value of that same colour: one kit, zero bags and `DrillType::Square`. The record itself is still there, since it belongs to the colour and not to a type, so I check `stockRecord.has_value()` next to the zero. That sets it apart from the cell with no record that the line above checks. The custom colour goes the other way and shows its one Square bag.

There is a lifetime hazard in that place. `dmc` and `black` point into the list published for Round, and a switch of type rebuilds it. I therefore look the section up again and copy the cell into a new variable, and I do not use the old pointer or reference after the switch.

For the open state, the present end of the closed section test opens DMC again and stops. A section that disappears while it is closed is the more delicate case, because its setting must outlive its absence from the list. I clear the filter, check that Aurora Borealis is open, close it, let `OutOfStockOnly` drop it, and clear the filter once more. It has to come back closed, while DMC, which was opened just before, stays open. The setting is keyed by the section's name in the bloc, so this should hold as things stand.

All of this lives in the tests and asks nothing new of the bloc. The calls used are ones that these tests make already, plus `selectedLeftoversFilter()` and the `rawStringValue` overload for drill types, both of which are declared in headers the test includes. No present assertion is dropped or weakened, and the tables carry short comments where a row's numbers need a reason.

@@ -69,12 +69,12 @@
 
     const ColorSections &sections() const { return m_bloc->latestSections(); }
 
-    // Stock records of `count` colours holding one bag of `type`.
-    void stockColors(const QString &prefix, int count, DrillType type)
+    // Stock records of `count` colours holding `bags` bags of `type` each.
+    void stockColors(const QString &prefix, int count, DrillType type, double bags = 1)
     {
         QList<StockTotal> totals;
         for (int i = 0; i < count; ++i)
-            totals.append(StockTotal{prefix + QString::number(i), type, 1});
+            totals.append(StockTotal{prefix + QString::number(i), type, bags});
         setStock(totals);
     }
 
@@ -83,9 +83,18 @@
 
 TEST_F(ColorsTabBlocTest, FollowsMostStockedThenMostKitsWithoutAStoredChoice)
 {
+    // So many colours of one type, with so many bags in each.
+    struct Stocked
+    {
+        int colours;
+        double bags;
+    };
+
     struct Case
     {
         const char *name;
+        Stocked squareStock;
+        Stocked roundStock;
         int squareKits;
         int roundKits;
         int squareWishes;
@@ -93,10 +102,16 @@
     };
 
     const Case cases[] = {
-        {"nothing at all", 0, 0, 0, DrillType::Round},
-        {"equal stock, more Round kits", 3, 5, 0, DrillType::Round},
-        {"equal stock, more Square kits", 6, 5, 0, DrillType::Square},
-        {"wishlist kits do not count", 0, 5, 6, DrillType::Round},
+        {"nothing at all", {0, 0}, {0, 0}, 0, 0, 0, DrillType::Round},
+        // a tie in stock, which the kits must settle
+        {"equal stock, more Round kits", {12, 1}, {12, 1}, 3, 5, 0, DrillType::Round},
+        {"equal stock, more Square kits", {12, 1}, {12, 1}, 6, 5, 0, DrillType::Square},
+        {"wishlist kits do not count", {12, 1}, {12, 1}, 0, 5, 6, DrillType::Round},
+        // stock and kits disagree: the stock decides
+        {"more Square colours, more Round kits", {8, 1}, {3, 1}, 0, 5, 0, DrillType::Square},
+        {"more Round colours, more Square kits", {3, 1}, {8, 1}, 5, 0, 0, DrillType::Round},
+        // four bags against a hundred, but four colours against two
+        {"colours count, not their bags", {4, 1}, {2, 50}, 0, 0, 0, DrillType::Square},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +120,11 @@
         exec(u"DELETE FROM projects"_s);
         exec(u"DELETE FROM drillsStock"_s);
         settle();
-        // Of the four cases this leaves out just the first, which expects Round with no Round
-        // kits. The others get twelve colours of one bag each in both types, a tie that the kits
-        // must settle.
-        if (c.expected != DrillType::Round || c.roundKits > 0) {
-            stockColors(u"sq"_s, 12, DrillType::Square);
-            stockColors(u"rd"_s, 12, DrillType::Round);
-        }
+        // A type without colours is left alone, so the first case runs on an empty stock.
+        if (c.squareStock.colours > 0)
+            stockColors(u"sq"_s, c.squareStock.colours, DrillType::Square, c.squareStock.bags);
+        if (c.roundStock.colours > 0)
+            stockColors(u"rd"_s, c.roundStock.colours, DrillType::Round, c.roundStock.bags);
         for (int i = 0; i < c.squareKits; ++i)
             storeKit(DrillType::Square, {});
         for (int i = 0; i < c.roundKits; ++i)
@@ -232,6 +245,24 @@
         ASSERT_NE(dmc, nullptr);
         EXPECT_EQ(codesOf(*dmc), c.dmcCodes);
     }
+
+    // The filter is set once and stays on while the type changes: 3865 has Square bags alone and
+    // 310 Round bags alone, so each type keeps its own colour.
+    bloc.onChangedLeftoversFilter(FilterLeftoversOptionEnum::InStockOnly);
+    const std::pair<DrillType, QString> stockedCodes[] = {
+        {DrillType::Square, u"3865"_s},
+        {DrillType::Round, u"310"_s},
+    };
+    for (const auto &[type, code] : stockedCodes) {
+        SCOPED_TRACE(rawStringValue(type).toStdString());
+        bloc.onSwitchedDrillType(type);
+        EXPECT_EQ(bloc.selectedLeftoversFilter(), FilterLeftoversOptionEnum::InStockOnly);
+        const SectionWithColors *dmc = sectionNamed(sections(), u"DMC"_s);
+        ASSERT_NE(dmc, nullptr);
+        EXPECT_EQ(codesOf(*dmc), QStringList{code});
+    }
+    bloc.onSwitchedDrillType(DrillType::CrystalRound);
+    EXPECT_THAT(sections(), IsEmpty()) << "no colour has bags of this type";
 }
 
 TEST_F(ColorsTabBlocTest, SearchMatchesCodesAndNamesButNotCatalogues)
@@ -266,6 +297,47 @@
         EXPECT_THAT(sectionNames(sections()), ElementsAre(u"Aurora Borealis"_s, u"DMC"_s));
         EXPECT_EQ(codesOf(*sectionNamed(sections(), u"DMC"_s)), c.dmcCodes);
         EXPECT_EQ(sectionNamed(sections(), u"Aurora Borealis"_s)->cells.size(), c.abCells);
+    }
+}
+
+TEST_F(ColorsTabBlocTest, SearchAndStockFilterApplyTogether)
+{
+    // "red" matches A321 and 321 by name, and just one of the two is in stock. 310 is in stock
+    // without matching "red".
+    setStock({{u"310"_s, DrillType::Round, 1}, {u"321"_s, DrillType::Round, 2}});
+    ColorsTabBloc &bloc = makeBloc();
+    bloc.onSwitchedDrillType(DrillType::Round);
+
+    struct Case
+    {
+        FilterLeftoversOptionEnum filter;
+        QString text;
+        QStringList dmcCodes;
+    };
+
+    const Case cases[] = {
+        {FilterLeftoversOptionEnum::ClearFilter, u"red"_s, {u"A321"_s, u"321"_s}},
+        {FilterLeftoversOptionEnum::InStockOnly, u"red"_s, {u"321"_s}},
+        {FilterLeftoversOptionEnum::InStockOnly, u"black"_s, {u"310"_s}},
+        {FilterLeftoversOptionEnum::OutOfStockOnly, u"red"_s, {u"A321"_s}},
+        {FilterLeftoversOptionEnum::InStockOnly, QString(), {u"310"_s, u"321"_s}},
+        {FilterLeftoversOptionEnum::OutOfStockOnly,
+         QString(),
+         {u"Ecru"_s, u"BLANC"_s, u"A321"_s, u"3865"_s, u"B5200"_s}},
+    };
+    // The two values decide the cells, whichever of them was set last.
+    for (const bool searchFirst : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((enumText(c.filter) + u" / "_s + c.text).toStdString());
+            if (searchFirst)
+                bloc.onFilterTextChanged(c.text);
+            bloc.onChangedLeftoversFilter(c.filter);
+            if (!searchFirst)
+                bloc.onFilterTextChanged(c.text);
+            const SectionWithColors *dmc = sectionNamed(sections(), u"DMC"_s);
+            ASSERT_NE(dmc, nullptr);
+            EXPECT_EQ(codesOf(*dmc), c.dmcCodes) << "search first: " << searchFirst;
+        }
     }
 }
 
@@ -310,6 +382,17 @@
     // Without stock the cell's record is empty, not a record of zero bags.
     EXPECT_FALSE(dmc->cells[0].stockRecord.has_value());
 
+    // Under Square the same colour has one kit and no bags, though its record is still there. The
+    // switch rebuilds the list, so the cell is looked up again.
+    bloc.onSwitchedDrillType(DrillType::Square);
+    const ColorCellData squareBlack = sectionNamed(sections(), u"DMC"_s)->cells[2];
+    ASSERT_EQ(squareBlack.colorCodeItem.colorId, u"310"_s);
+    EXPECT_EQ(squareBlack.projectsCount, 1);
+    EXPECT_TRUE(squareBlack.stockRecord.has_value());
+    EXPECT_EQ(squareBlack.bagsInStock(), 0.0);
+    EXPECT_EQ(squareBlack.drillType, DrillType::Square);
+    EXPECT_EQ(sections().first().cells.first().bagsInStock(), 1.0) << "the custom colour";
+
     // a renamed custom colour is looked up again on the next rebuild
     m_custom->updateCustomColor(0xFF112233u, u"M1"_s, mine.colorId, u"Ours"_s);
     // There is no settle() in between: the new name must show as soon as the update call returns.
@@ -341,6 +424,19 @@
 
     bloc.onDiscloseStateToggle(u"DMC"_s);
     EXPECT_TRUE(dmcOf()->isExpanded);
+
+    // A closed section that the stock filter drops comes back closed.
+    const auto auroraOf = [this] { return sectionNamed(sections(), u"Aurora Borealis"_s); };
+    bloc.onChangedLeftoversFilter(FilterLeftoversOptionEnum::ClearFilter);
+    ASSERT_NE(auroraOf(), nullptr);
+    EXPECT_TRUE(auroraOf()->isExpanded) << "only DMC was toggled so far";
+    bloc.onDiscloseStateToggle(u"Aurora Borealis"_s);
+    bloc.onChangedLeftoversFilter(FilterLeftoversOptionEnum::OutOfStockOnly);
+    ASSERT_TRUE(auroraOf() == nullptr);
+    bloc.onChangedLeftoversFilter(FilterLeftoversOptionEnum::ClearFilter);
+    ASSERT_NE(auroraOf(), nullptr);
+    EXPECT_FALSE(auroraOf()->isExpanded);
+    EXPECT_TRUE(dmcOf()->isExpanded) << "each section keeps its own setting";
 }
 
 TEST_F(ColorsTabBlocTest, DisposeEndsEveryStreamAndTheFollowing)
